FetchEvent with kFetchNoteOff always works through the sounding notes of all sixteen channels. A caller that wants to silence one part of a looping track therefore has to end the other parts' notes too. Let the caller choose the channels through the limit argument, which this mode ignores today, with bit n for channel n. Passing 0 must still close notes on every channel.

NoteOff scans the counters from channel 0 upwards and hands out the first pending note it finds, decrementing that note's count. It takes no argument, and the kFetchNoteOff case calls it without passing on limit, so a caller has no say in which channel comes next. That suits stopping a run, where everything has to end. It does not suit silencing one part while the others ring on.

A caller cannot solve this by filtering the results. Each call has already decremented a count by the time the caller sees the status byte, so dropping an unwanted note off leaves a note sounding that the counters no longer know about. The choice has to be made inside the scan, before a count is touched. I considered a separate mode, but the mode values are shared with other files, whereas limit is free here because a note off from this function has no due time. A bit set also covers several channels at once, which a single channel number would not, and it leaves 0 free to mean all channels. The callers I know of pass 0 in this mode, so they keep getting the same notes in the same order.

Take a track with channel 0 note 60 and channel 1 note 40 each sounding once. Today FetchEvent(2, kFetchNoteOff) returns 0x3C80, the note on channel 0, because the 2 is ignored. A second such call returns 0x2881. With the selection in place, 2 is bit 1, so the first call skips channel 0 and returns 0x2881, and the second returns 0. Channel 0 note 60 is still counted, and a following FetchEvent(0, kFetchNoteOff) returns 0x3C80.

The remaining question is what to do with values that are not a valid set. Only 1 to 0xFFFF can name channels and nothing else. I treat anything outside that range, including negative values and 0x10000, as all sixteen channels, which is what every limit gives today. Masking off the high bits would be worse: 0x10001 would silently become channel 0 alone. One consequence needs stating in the comments: a return of 0 now means that nothing is left on the chosen channels, not that nothing is sounding anywhere. A loop that runs until 0 still ends, since each non-zero result uses up one count within the set.

A test should hold notes on two channels, drain the higher one by its bit, and check that the next call with the same set returns 0. It should then pass 0 and expect the note on the lower channel, which proves that its count was left alone. A set with two bits, a negative limit and 0x10000 are worth one check each. The selection affects only what is closed at that moment: it does not mute the channel, so a caller that keeps fetching the track has to hold back new notes for that part itself.

@@ -50,12 +50,25 @@
   f.loops = 0;
 }
 
-// Hands out one pending note off per call and decrements that note's count, so repeated calls
-// close every sounding note. The result is status | note << 8 with velocity 0; for example,
-// channel 2 note 60 gives 0x3C82. It returns 0 when nothing is left, and a note off is never 0
-// because its status byte is not. Only notes 0 to 127 are scanned.
-uint32_t NoteOff() {
+constexpr uint32_t kAllChannels = 0xFFFF;
+
+// The channels a note-off call closes, bit n = channel n. A `limit` from 1 to kAllChannels is
+// such a set. Any other value stands for all sixteen channels: 0, a negative one, and one with a
+// bit beyond channel 15, which is not cut down to the channels it does name.
+uint32_t NoteOffChannels(int64_t limit) {
+  if (limit < 1 || limit > kAllChannels) return kAllChannels;
+  return static_cast<uint32_t>(limit);
+}
+
+// Hands out one pending note off per call for a note on one of `channels` and decrements that
+// note's count, so repeated calls close every sounding note of those channels. The counts of the
+// other channels stay as they are, and a later call can still close their notes. The result is
+// status | note << 8 with velocity 0; for example, channel 2 note 60 gives 0x3C82. It returns 0
+// when nothing is left on `channels`, and a note off is never 0 because its status byte is not.
+// Only notes 0 to 127 are scanned.
+uint32_t NoteOff(uint32_t channels) {
   for (int channel = 0; channel < 16; ++channel) {
+    if ((channels & (1u << channel)) == 0) continue;
     for (int note = 0; note < 128; ++note) {
       uint32_t& c = Fetch().counters.count[channel][note];
       if (c == 0) continue;
@@ -123,7 +136,9 @@
     case kFetchLong:
       return Next(limit, true);
     case kFetchNoteOff:
-      return NoteOff();
+      // A note off handed out here has no due time, so `limit` carries the channel set instead
+      // (0 for all channels).
+      return NoteOff(NoteOffChannels(limit));
     default:
       return 0;
   }
